When a repair, the merge, the account deletion or the country conversion throws, the user reads that it was cancelled ("Geannuleerd"), although nobody cancelled anything and the real reason is already known. A throw while checking for a refusal, looking for the database file or dropping the cache leaves the command altogether. The messages should give the actual reason after their present opening words, or "onbekende fout" if there is none to read. A refusal check that throws, or a database path that cannot be examined, should end the command silently. Commands that do not throw must behave as they do today.

The four worker commands share one pattern today. Each declares a local that starts as `Error::cancelled()`, passes `onWorker` a lambda that assigns to that local, and reads it after the call. `onWorker` itself returns void. It wraps the work in a `BusyWork` that always reports `Status::success()`, and it casts the status of the busy run to void in both branches.

The comment in `onWorker` justifies this by saying that the real outcome sits in the captured variable. That holds only while the work returns. If the work throws, the assignment never happens and the local keeps its starting value. `runBusyJob` promises that what the work throws becomes a failure with the exception's text, so the one object that knows the reason is the `Status` that gets discarded.

Take a repair whose engine call throws `std::runtime_error("disk full")`. Under the present lines `done` is still `Error::cancelled()`, whose message is "Geannuleerd", and `showFailure` shows "Fout bij updaten: Geannuleerd". That is misleading as well as vague, because these jobs run with `cancellable` set to false and so the user has no way to cancel them. With the new lines the busy run's error is used, and the box reads "Fout bij updaten: disk full".

The starting value does have a legitimate purpose: a job that never ran must not look like a success. I want to keep that guarantee but stop every command from having to set it up by hand. So `onWorker` should own the storage and return the outcome. It holds a `std::optional` of whatever the work returns, the job fills it, and an empty optional after the run means precisely that no outcome was produced.

In that empty case the error of the run is the best available answer. If a replaced `runBusy` returns success without having called the job, there is no error to pass on, and `Error::cancelled()` remains the result, exactly as now. If the optional is filled, it wins whatever the run's status says. That also matches today's behaviour, where the run's status is ignored.

The return types differ: the repair and the deletion give a `Status`, while the merge and the country conversion give a `Result` of their own type. Both classes can be constructed from an `Error`, so a template on the work, with `std::invoke_result_t` as its return type, covers them without overloads. It also lets the merge and the country conversion pass the service function directly.

An alternative would be to return the run's `Status` from `onWorker` and let each command merge it into its local. That repeats the same three-way decision four times and makes it easy to forget in the next command. Another would be to have the job return the work's own error as its status. That would change what a replaced `runBusy` receives, and it still could not carry the merge outcome or the record count, so the job keeps reporting success when the work returns.

The second half of the problem is on the GUI thread. `s.refusal` and `s.dropCache` are called directly, so an exception from either one leaves the command function. These functions run from a menu click, and Qt does not support exceptions that pass through its event handling. Whether something in the main window's command dispatch catches them still has to be checked, but even then the command could not show its own message. A small `outcomeOf` helper that turns a throw into an `Error` solves this for both calls.

For the cache command, suppose `dropCache` throws `std::runtime_error("locked")`. Today no message is shown, because control never reaches the `dropped.ok()` test. With `outcomeOf` the result is a failed `Result<bool>`, and the existing branch shows "Fout bij verwijderen cache: locked". After the account deletion the same throw leads to `showFailure`, so the user sees the success message first and then "Fout bij updaten: locked". That is the order a returned error already follows.

The refusal check needs a decision, since a failed `Result` there ends the command without a message. I treat an exception the same way. The check runs before the question, nothing has been changed at that point, and giving a throw a louder treatment than a returned error would make the outcome depend on how the engine happens to signal trouble. The comment above the call should say so.

The existence check has the same flaw in a smaller form. The comment says that a working database that cannot be read means nothing to repair and nothing said, yet `std::filesystem::exists` with one argument throws when the status cannot be determined, for instance when a parent folder denies access. The overload with a `std::error_code` returns false in that case, which is what the comment promises. The merge uses the same test, so both should go through one helper.

I also run the busy call itself inside `outcomeOf`. Starting a thread can throw `std::system_error`, and a replaced `runBusy` that calls the job on the spot may let the work's exception through. Either way the exception becomes the run's error and ends up in the command's message. The job refers to `work` and to the optional by reference, so the existing rule that a replacement finishes the job before it returns now also applies when it throws, and the comment has to state that. The default window already joins a running worker in its destructor.

An exception that does not derive from `std::exception` has no text to show. For that case `outcomeOf` uses "onbekende fout", in the language of the other messages. I give both converted exceptions `ErrorKind::Invalid`, since no kind fits an arbitrary throw better, and these commands show only the message. The error's `field` stays empty, so `onlyCompactionFailed`, which probably looks for "VACUUM" there, should not mistake a thrown failure for a finished repair.

The tests already call the commands with a null parent and replaced services, which suits this well. I would add one case per worker command with a service that throws a known text and assert that the message contains that text and not "Geannuleerd". Further cases should cover a `runBusy` that returns an error without running the job, one that returns success without running it, a throwing `dropCache` in both commands that use it, and a throwing `refusal` that yields neither a question nor a message. The present success and failure cases should pass unchanged, because an outcome that the work returns takes the same path to the same texts.

@@ -3,8 +3,10 @@
  * addRepairMenuCommands binds them to item names, and each click builds a new
  * RepairCommandServices through which the command asks its questions, does its work and reports.
  * Repairs, merging, deleting accounts and converting countries go through onWorker, which runs the
- * job behind a busy window while the command waits; the job writes its outcome into a local of the
- * command, read only afterwards. Dropping the cache runs directly.
+ * job behind a busy window while the command waits and then returns the job's outcome. A job that
+ * left no outcome, because it threw or never ran, gives the error of the busy run instead.
+ * The check for a refusal and dropping the cache run directly, through outcomeOf, so that an
+ * exception of the engine becomes a failure of the command and does not reach the event loop.
  */
 #include "app/ui/repair_menu_commands.h"
 
@@ -20,6 +22,12 @@
 
 #include <QMessageBox>
 
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 namespace tallyrin::app {
 
 namespace {
@@ -29,27 +37,61 @@
     s.showMessage(parent, "Fout bij updaten: " + qs(error.message));
 }
 
-// The engine's work on a worker, behind the busy window; the callers read what
-// it wrote after the join.
-void onWorker(
-    QWidget* parent, const RepairCommandServices& s, const QString& description, const std::function<void()>& work)
-{
-    // The job itself reports success whatever the work did, because the real outcome sits in the
-    // variable the work captured. That is why the status of the busy run is discarded below. The
-    // work is held by reference, so a replaced runBusy must finish the job before it returns.
-    BusyWork job = [&work](JobContext&) {
-        work();
+// Whether the working database is there. A path that cannot be examined, for instance in a folder
+// without access, counts as absent; the overload without an error code would throw for it.
+bool workingDatabaseExists(const RepairCommandServices& s)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(s.database, unknown);
+}
+
+// What the call returns, a Status or a Result; an exception becomes a failure with its text.
+template <typename Call> std::invoke_result_t<const Call&> outcomeOf(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return Error::make(ErrorKind::Invalid, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        return Error::make(ErrorKind::Invalid, "onbekende fout");
+    }
+}
+
+// The engine's work on a worker, behind the busy window. Returns what the work returned, a Status
+// or a Result, and when it returned nothing the reason why.
+template <typename Work>
+std::invoke_result_t<const Work&> onWorker(
+    QWidget* parent, const RepairCommandServices& s, const QString& description, const Work& work)
+{
+    // Filled by the job on the worker and read here after the join. It stays empty when the work
+    // throws or the job never runs.
+    std::optional<std::invoke_result_t<const Work&>> outcome;
+    // The job reports success whenever the work returns, because the real outcome sits in the
+    // optional. Both are held by reference, so a replaced runBusy must have finished the job before
+    // it returns or throws.
+    BusyWork job = [&work, &outcome](JobContext&) {
+        outcome.emplace(work());
         return Status::success();
     };
-    // With an empty runBusy the job still runs, with the same non-cancellable options as the
-    // default one.
-    if (s.runBusy) {
-        (void)s.runBusy(parent, description, std::move(job));
-        return;
-    }
-    BusyJobOptions options;
-    options.cancellable = false;
-    (void)runBusyJob(parent, description, std::move(job), options);
+    // The run can throw too, when no thread can be started or when a replaced runBusy lets an
+    // exception of the work pass.
+    const Status run = outcomeOf([&] {
+        if (s.runBusy)
+            return s.runBusy(parent, description, std::move(job));
+        // With an empty runBusy the job still runs, with the same non-cancellable options as the
+        // default one.
+        BusyJobOptions options;
+        options.cancellable = false;
+        return runBusyJob(parent, description, std::move(job), options);
+    });
+    if (outcome)
+        return std::move(*outcome);
+    // No outcome: the run knows what the work threw or why it did not start.
+    if (!run)
+        return run.error();
+    // A run that claims success without having run the job is still no success of the command.
+    return Error::cancelled();
 }
 
 const QString kRepairing = QStringLiteral("Bezig met bijwerken van de werkdatabase...");
@@ -101,11 +143,12 @@
 void runRepairCommand(QWidget* parent, database::Repair repair, const RepairCommandServices& s)
 {
     // A working database that cannot be read: nothing to repair, nothing said.
-    if (!std::filesystem::exists(s.database))
-        return;
-    // Three outcomes: a failed Result ends the command silently, a filled optional holds the
-    // reason to show, and an empty optional lets the repair go on to its question.
-    auto refusal = s.refusal(repair);
+    if (!workingDatabaseExists(s))
+        return;
+    // Three outcomes: a failed Result, which an exception also gives, ends the command silently, a
+    // filled optional holds the reason to show, and an empty optional lets the repair go on to its
+    // question.
+    auto refusal = outcomeOf([&] { return s.refusal(repair); });
     if (!refusal)
         return;
     if (*refusal) {
@@ -115,9 +158,7 @@
     const database::RepairText& text = database::repairText(repair);
     if (!s.confirm(parent, qs(text.question)))
         return;
-    // Starts as cancelled, so a job that never ran is reported as a failure and not as a success.
-    Status done = Error::cancelled();
-    onWorker(parent, s, kRepairing, [&] { done = s.repair(repair); });
+    const Status done = onWorker(parent, s, kRepairing, [&] { return s.repair(repair); });
     // A repair in which only the compaction failed still counts as done: the user gets the success
     // text, with the compaction notice added on a new line.
     const bool compactionFailed = database::onlyCompactionFailed(done);
@@ -135,12 +176,12 @@
 
 void runMergeCommand(QWidget* parent, const RepairCommandServices& s)
 {
-    if (!std::filesystem::exists(s.database))
+    if (!workingDatabaseExists(s))
         return;
     if (!s.confirm(parent, kMergeQuestion))
         return;
-    Result<database::MergeOutcome> merged = Error::cancelled();
-    onWorker(parent, s, QStringLiteral("Bezig met samenvoegen van de auditfiles..."), [&] { merged = s.merge(); });
+    const Result<database::MergeOutcome> merged
+        = onWorker(parent, s, QStringLiteral("Bezig met samenvoegen van de auditfiles..."), s.merge);
     if (!merged) {
         s.showMessage(parent, "Fout bij samenvoegen: " + qs(merged.error().message));
         return;
@@ -159,9 +200,8 @@
     // Any other answer, an empty one included, ends the command without a change.
     if (answer != "1" && answer != "2")
         return;
-    Status done = Error::cancelled();
     // Answer "2" passes true and limits the deletion to the opening balance; "1" passes false.
-    onWorker(parent, s, kRepairing, [&] { done = s.deleteZeroAccounts(answer == "2"); });
+    const Status done = onWorker(parent, s, kRepairing, [&] { return s.deleteZeroAccounts(answer == "2"); });
     if (!done) {
         showFailure(parent, s, done.error());
         return;
@@ -170,15 +210,14 @@
     // The cache is dropped only after a successful deletion, since its results may still count the
     // removed accounts. If dropping fails, that error follows the success message and the deletion
     // stands.
-    if (const Result<bool> dropped = s.dropCache(); !dropped.ok())
+    if (const Result<bool> dropped = outcomeOf(s.dropCache); !dropped.ok())
         showFailure(parent, s, dropped.error());
 }
 
 // Asks nothing beforehand. The number of changed records is shown even when it is 0.
 void runCountryNamesCommand(QWidget* parent, const RepairCommandServices& s)
 {
-    Result<std::int64_t> count = Error::cancelled();
-    onWorker(parent, s, kRepairing, [&] { count = s.countriesToIso(); });
+    Result<std::int64_t> count = onWorker(parent, s, kRepairing, s.countriesToIso);
     if (!count) {
         showFailure(parent, s, count.error());
         return;
@@ -190,7 +229,7 @@
 {
     // An error and a dropped cache each get a message; false, meaning nothing was dropped, stays
     // silent. ok() is tested first because value() needs a successful Result.
-    const Result<bool> dropped = s.dropCache();
+    const Result<bool> dropped = outcomeOf(s.dropCache);
     if (!dropped.ok())
         s.showMessage(parent, "Fout bij verwijderen cache: " + qs(dropped.error().message));
     else if (dropped.value())
